The slot list of the image library silently accepts tables that do not fit together. If a frame range is shifted or a glyph table gains or loses an entry, a slot can be overwritten, stay blank, or be accessed outside its array, and the caller still gets a list that looks valid. The game addresses images by index only, so such a mistake shows up as a wrong or missing picture. Building the list should fail with a message that names the offending slot whenever a slot is claimed twice, lies outside the library or stays unset. Today's tables must give the same list as before.

LibrarySlots() creates a vector of kImageCount blank slots and fills it by plain indexed assignment. Its comment says that the assignments cover 0 to 432 once each, but no code enforces that. The comment in SwimRanges() admits the consequence: a changed first index or count would overwrite a neighbour or leave a slot unset. Either way, the function returns its vector as if everything were fine.

There are two separate causes. The first is that `slots[index] = ...` neither checks the index against the size nor notices that the slot is already in use. The second is that the glyph loops run to the literals 10, 26 and 24 instead of the sizes of the tables they read. An additional glyph is therefore ignored, while a missing one makes the loop read past the end of the table, which is undefined behaviour.

A concrete case is the first swim range, which starts at 8 and has 32 frames. If its first index becomes 9, slot 8 is never assigned and keeps width 0, height 0 and an empty name. Its last frame, GR0031, lands on slot 40, and the next range then overwrites it with GL0000. Under the present lines the caller receives 433 slots, one of them blank and one frame lost. Under the new lines the placement of GL0000 throws with "slot 40 is claimed by GR0031 and GL0000", which points straight at the two ranges that disagree.

The digit table shows the second cause. With nine entries, the present loop still evaluates `DigitGlyphs()[9]`, which is past the end. With the loop bound taken from the table, only indices 282 to 290 are filled, and the final check reports "slot 291 is not set". With eleven entries, the present loop drops the last one without a word. The new loop places it at 292, and the letter "a" then collides with it there, so the mistake is reported as well.

I route each assignment through a small helper, PlaceSlot(), which rejects an index outside the vector and a slot that already has a name. A second helper, RequireEverySlot(), runs just before the return and rejects a slot whose name is still empty. Both are needed, because a collision check alone misses a range that merely became shorter, and a completeness check alone misses an overwrite that leaves no hole. An empty name works as the marker for a free slot because a freshly created slot has one and the assignments here supply real names. A separate vector of flags would only duplicate that information.

I considered using `slots.at(index)` in place of the brackets, but that catches only an index beyond the end and says nothing about overlaps or holes. Computing each first index from a running counter would remove overlaps altogether, but it would also shift all later pictures when one count changes. The game addresses images by index, so a silent shift is worse than an error. A compile-time check would be attractive, but SwimRanges() returns a function-local static vector, so its contents are not constant expressions, and changing that would affect the declared interface.

For the error I use std::logic_error in all three cases, since a bad table is a programming mistake and not a condition that a caller can repair. The generator, the library art and their use of LibrarySlots() need no new code. They probably do not catch this exception, in which case the tool stops, and that is the desired outcome for an asset build with inconsistent tables. The check does not detect two entries that trade places, because each slot is then still claimed exactly once. Table order is a matter of content that this function cannot judge.

For the current tables nothing changes in the result. The sizes, names and indices passed to PlaceSlot() are the same expressions as before, in the same order, and the literals 10, 26 and 24 should equal the sizes of the three glyph tables. The number rule for punctuation stays too, so the eleventh mark is still "z12". The art code has its own loops over the glyph tables with the same literal counts. Those are independent of this function, and it remains to be checked whether they deserve the same treatment.

The comment in SwimRanges() has to change along with the code, because a changed first index or count no longer overwrites anything quietly. The comment at the top of LibrarySlots() should also say that its coverage claim is now checked. It keeps the advice about raising kImageCount for new kinds of image, and forgetting either half of that advice now leads to an exception.

A test should pin down that LibrarySlots() returns 433 slots without throwing and that none of them has an empty name. It should also fix a few border indices: 8 is GR0000, 40 is GL0000, 292 is "a", 318 is "z1" and 328 is "z12". The failure paths cannot be reached through the public function with correct tables, so I would verify them by temporarily altering a first index and a glyph table and reading the messages.

@@ -7,13 +7,15 @@
 #include "assets/LibraryLayout.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace layout {
 
 const std::vector<ZandrelRange>& SwimRanges() {
     // Eight runs of 32 frames fill indices 8 to 263 without a gap: 8 + 8 * 32 = 264, where the
-    // bubble clusters begin. A changed first index or count would overwrite a neighbour or leave a
-    // slot unset.
+    // bubble clusters begin. A changed first index or count makes LibrarySlots() throw, because a
+    // slot is then claimed twice or left unset.
     static const std::vector<ZandrelRange> ranges = {
         {8, kSwimFrames, ZandrelSize::Large, true, 92, 35, "GR"},
         {40, kSwimFrames, ZandrelSize::Large, false, 98, 37, "GL"},
@@ -99,44 +101,66 @@
     return name;
 }
 
+// Fills one slot. A free slot still has its blank name, so a second claim on an index is noticed
+// and reported instead of replacing the neighbour's entry.
+void PlaceSlot(std::vector<ImageSlot>& slots, int index, ImageSlot slot) {
+    const std::string label = "slot " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(slots.size()))
+        throw std::logic_error(label + " for " + slot.name + " is outside the library");
+    ImageSlot& target = slots[index];
+    if (!target.name.empty())
+        throw std::logic_error(label + " is claimed by " + target.name + " and " + slot.name);
+    target = std::move(slot);
+}
+
+// Reports the first slot that no table has filled.
+void RequireEverySlot(const std::vector<ImageSlot>& slots) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (slots[i].name.empty())
+            throw std::logic_error("slot " + std::to_string(i) + " is not set");
+}
+
 } // namespace
 
 std::vector<ImageSlot> LibrarySlots() {
     using namespace layout;
-    // The slots start out blank, and the assignments below cover 0 to 432 once each. New kinds of
-    // image need both a raised kImageCount and an assignment here.
+    // The slots start out blank, and the calls below cover 0 to 432 once each; a double claim or a
+    // gap throws. New kinds of image need both a raised kImageCount and a PlaceSlot() call here.
     std::vector<ImageSlot> slots(kImageCount);
-    slots[kCoin] = {15, 15, "Muenze"};
-    slots[kRoundFigure] = {23, 22, "Kugelfisch"};
+    PlaceSlot(slots, kCoin, {15, 15, "Muenze"});
+    PlaceSlot(slots, kRoundFigure, {23, 22, "Kugelfisch"});
     for (int i = 0; i < kCrosshairFrames; ++i)
-        slots[kFirstCrosshair + i] = {32, 32, "Cursor" + std::to_string(i + 1)};
-    slots[kDot] = {2, 2, "dot"};
+        PlaceSlot(slots, kFirstCrosshair + i, {32, 32, "Cursor" + std::to_string(i + 1)});
+    PlaceSlot(slots, kDot, {2, 2, "dot"});
     for (const auto* ranges : {&SwimRanges(), &HitRanges()})
         for (const ZandrelRange& r : *ranges)
             for (int i = 0; i < r.count; ++i)
-                slots[r.first + i] = {r.width, r.height, Numbered(r.code, i)};
-    for (int i = 0; i < 3; ++i) slots[kFirstCluster + i] = {15, 41, "Bubbleg" + std::to_string(i + 1)};
+                PlaceSlot(slots, r.first + i, {r.width, r.height, Numbered(r.code, i)});
+    for (int i = 0; i < 3; ++i)
+        PlaceSlot(slots, kFirstCluster + i, {15, 41, "Bubbleg" + std::to_string(i + 1)});
     for (int i = 0; i < kBubbleCount; ++i)
-        slots[kFirstBubble + i] = {29, 29, "Bubble" + std::to_string(3 + 2 * i)};
-    slots[kCartridge] = {10, 79, "bullet"};
-    for (int i = 0; i < 10; ++i) {
+        PlaceSlot(slots, kFirstBubble + i, {29, 29, "Bubble" + std::to_string(3 + 2 * i)});
+    PlaceSlot(slots, kCartridge, {10, 79, "bullet"});
+    for (int i = 0; i < static_cast<int>(DigitGlyphs().size()); ++i) {
         const GlyphBox& g = DigitGlyphs()[i];
-        slots[kFirstDigit + i] = {g.width, g.height, g.text};
+        PlaceSlot(slots, kFirstDigit + i, {g.width, g.height, g.text});
     }
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < static_cast<int>(LetterGlyphs().size()); ++i) {
         const GlyphBox& g = LetterGlyphs()[i];
         // The drawn letter is a capital, but the slot's name is the small one: i = 2 draws "C" and
         // is called "c".
-        slots[kFirstLetter + i] = {g.width, g.height, std::string(1, static_cast<char>('a' + i))};
+        PlaceSlot(slots, kFirstLetter + i,
+                  {g.width, g.height, std::string(1, static_cast<char>('a' + i))});
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < static_cast<int>(PunctuationGlyphs().size()); ++i) {
         const GlyphBox& g = PunctuationGlyphs()[i];
         // Skipping one number shifts the rest: i = 9 is "z10", i = 10 is "z12" and the last, i =
         // 23, is "z25".
         const int number = i < 10 ? i + 1 : i + 2; // "z11" is not used
-        slots[kFirstPunctuation + i] = {g.width, g.height, "z" + std::to_string(number)};
+        PlaceSlot(slots, kFirstPunctuation + i, {g.width, g.height, "z" + std::to_string(number)});
     }
     for (int i = 0; i < kSubmarineFrames; ++i)
-        slots[kFirstSubmarine + i] = {280, 46, Numbered("ub", SubmarinePhase(i))};
+        PlaceSlot(slots, kFirstSubmarine + i, {280, 46, Numbered("ub", SubmarinePhase(i))});
+    RequireEverySlot(slots);
     return slots;
 }
